The registry text tests check less of the documented import format than they should. The UTF-16LE text is pure ASCII, so nothing shows that a name or text in Cyrillic survives the form the Windows editor writes. UTF-8 behind a byte-order mark is not tried, nor are the short root names on import, nor HKEY_CLASSES_ROOT. Malformed texts are tried in UTF-8 alone. Please cover these forms, and also check that HKEY_USERS and HKU, which are not supported roots, are refused. Keep the existing checks; the library itself should not change.

The header of the registry text module makes a broad promise for import. It reads UTF-8 with or without a byte-order mark, it reads UTF-16LE with its mark, and it accepts three roots under a long and a short name each. The tests should hold the module to that promise, because users bring files that other programs wrote. What I see in the encoding part of the tests falls short of it, and the rest of the gap lies close by.

The clearest weakness is in how the UTF-16LE input is built. The test keeps its text in a std::string, starts utf16 with the two bytes FF FE, and appends every char followed by a zero byte. Its own comment admits that this is correct only because the text is all ASCII. The result is a valid file, but one in which every high byte is zero. An importer that simply dropped every second byte after the mark would read it perfectly.

A concrete character shows why the loop cannot just be fed richer text. The Cyrillic letter Т is U+0422, and in a UTF-8 source it is the two bytes D0 A2. The present loop would turn them into D0 00 A2 00, which is UTF-16LE for two unrelated Latin-1 characters, U+00D0 and U+00A2. A test built that way would compare against a wrong input. The right bytes are 22 04, so the conversion has to work on UTF-16 code units and not on the bytes of a narrow string.

I therefore want a small helper, Utf16Le, which takes a std::u16string_view and writes the low byte and then the high byte of each unit behind the mark. The test text becomes a char16_t literal. Only its first piece needs the u prefix, since adjacent unprefixed literals take the prefix over when they are concatenated, so the remaining pieces can stand as they are. The compiler then does the encoding, and the helper only fixes the byte order.

The alternative would be to convert UTF-8 to UTF-16 inside the test. That means a second decoder, with its own chances of being wrong, only to avoid one prefix. Another option is to spell the bytes out as escapes, but nobody could read such a text afterwards. The wide literal keeps the registry text legible and is ordinary C++.

For the content I add a value whose name and text are both Cyrillic, and a subkey with a Cyrillic name. Т is a deliberate choice, because its low byte, 22, is also the code of the ASCII quote. Code that looked for quotes in the raw bytes would stumble there, while code that decodes first sees a plain letter. The test reads the value back with ReadString, compares it with the UTF-8 text, and asks RegKeyExists for the subkey.

The UTF-8 mark gets a test of its own. It puts EF BB BF in front of a complete text and expects the export to equal the same text without the mark. That pins down two things at once: the mark does not spoil the recognition of the header line, and it does not leak into what is stored or exported. The text is written in the exporter's own layout, with a blank line after the header and another after the key, so that whole strings can be compared.

The roots are best handled as a table, since the same steps apply to HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. For each root the test imports a key under the short name and checks it through the HKEY constant, so that a short name mapped to the wrong root is noticed. It then exports the key by both names and deletes it by the short name. Taking HKCR as the example, the input line [HKCR\Short] with "N"=dword:1 must come out as [HKEY_CLASSES_ROOT\Short] with "N"=dword:00000001, whichever name the export is asked for.

The malformed list already has a made-up root, HKEY_NOWHERE, with the message that begins "line 2: unknown registry root". HKEY_USERS and HKU are more telling, because they are real Windows roots that a genuine file may contain, and the header does not list them among the supported ones. They belong beside the made-up root and should get the same message. This also guards against an importer that quietly accepts them and puts the data somewhere unexpected.

Each malformed body should also be refused in UTF-16LE. The loop can build the full text once, widen it and expect an ERegistryException, before it goes on to the UTF-8 form with its exact message. Widening char by char is safe here, because those bodies are ASCII. I keep the UTF-16LE check to the exception type, since the precise wording is already pinned down by the UTF-8 form. The check that key A does not exist comes after both attempts, so it covers both.

The header line would now be needed in several tests, so I give it a constant, kHeader, and use it in the malformed loop in place of the literal. The opening comment of the file describes what the tests check, so it has to mention the mark, the Cyrillic text, the root names and the second encoding. The comment about ASCII in the old loop goes away together with the loop.

I leave surrogate pairs and a UTF-16LE text with an odd number of bytes out of this. The header does not say what import does with a broken encoding, so an expectation there would be a guess about behaviour and would have to be checked first. What I add rests on the documented format, on the layout of the exported text and on messages that the tests already expect. The library needs no change for it, and the existing checks stay in force.

@@ -1,7 +1,9 @@
 /*
  * Tests registry text import and export, each on a store of its own from RegistryTest. kSample
- * goes in and must come back byte for byte; a UTF-16LE text with CR LF lines checks the form the
- * Windows editor writes; a list of malformed bodies checks each error message and that nothing was
+ * goes in and must come back byte for byte; a UTF-16LE text with CR LF lines and Cyrillic names
+ * checks the form the Windows editor writes; UTF-8 behind a byte-order mark and the long and short
+ * names of the roots have a test each; a list of malformed bodies checks each error message, that
+ * the same text is refused in UTF-16LE too, and that nothing was
  * imported; the last test drives the tolver-reg tool, which inherits the test's store.
  */
 #include "platform/registry/regtext.h"
@@ -20,6 +22,19 @@
 namespace {
 
 class RegText : public RegistryTest {};
+
+// The line every accepted text begins with.
+constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
+
+// The text as UTF-16LE behind its byte-order mark, as the Windows editor saves it.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // Used both as input and as the exact expected export, so it is written in the exporter's own
 // form: lower-case hex, a blank line after each key, and Lines as hex(1) because it holds CR LF.
@@ -56,9 +71,10 @@
 
 TEST_F(RegText, ImportsWhatTheWindowsEditorWrites) {
     // UTF-16LE with its byte-order mark, CR LF lines, comments, continued byte lists,
-    // deletions of a key and of a value.
-    const std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
+    // deletions of a key and of a value, names and a text beyond ASCII. The low byte of the
+    // letter Т (U+0422) is the code of a quote, so parsing the raw bytes would go wrong.
+    const std::u16string text =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
         "; a comment\r\n"
         "[HKEY_CURRENT_USER\\Old\\Deep]\r\n\"x\"=dword:1\r\n"
         "[-HKEY_CURRENT_USER\\Old]\r\n"
@@ -66,12 +82,10 @@
         "\"Bytes\"=hex:01,02,\\\r\n  03,04\r\n"
         "\"Gone\"=\"x\"\r\n"
         "\"Gone\"=-\r\n"
-        "\"Word\"=hex(4):01,00,00,00\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Each character gains a zero high byte; that is correct UTF-16LE only because the text is all
-    // ASCII.
-    for (const char c : text) utf16 += {c, '\0'};
-    ImportRegistryText(utf16);
+        "\"Word\"=hex(4):01,00,00,00\r\n"
+        "\"Имя\"=\"Тест\"\r\n"
+        "[HKEY_CURRENT_USER\\New\\Папка]\r\n";
+    ImportRegistryText(Utf16Le(text));
     // \Old\Deep was created first, so the deletion of \Old must take the whole subtree.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "\\Old"));
     TRegistry reg(HKEY_CURRENT_USER);
@@ -79,6 +93,42 @@
     EXPECT_EQ(reg.ReadBinaryData("Bytes"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(reg.ValueExists("Gone"));
     EXPECT_EQ(reg.ReadInteger("Word"), 1);
+    EXPECT_EQ(reg.ReadString("Имя"), "Тест");
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "\\New\\Папка"));
+}
+
+TEST_F(RegText, ImportsUtf8WithAByteOrderMark) {
+    const std::string text =
+        std::string(kHeader) + "\n[HKEY_CURRENT_USER\\Marked]\n\"Text\"=\"по умолчанию\"\n\n";
+    ImportRegistryText("\xEF\xBB\xBF" + text);
+    // The mark belongs to the imported file and not to the store, so the export has none.
+    EXPECT_EQ(ExportRegistryText("HKEY_CURRENT_USER\\Marked"), text);
+}
+
+TEST_F(RegText, RootsHaveALongAndAShortName) {
+    const struct {
+        HKEY root;
+        const char* name;
+        const char* shortName;
+    } roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        const std::string header = kHeader;
+        const std::string key = std::string(r.name) + "\\Short";
+        const std::string shortKey = std::string(r.shortName) + "\\Short";
+        ImportRegistryText(header + "[" + shortKey + "]\n\"N\"=dword:1\n");
+        EXPECT_TRUE(RegKeyExists(r.root, "\\Short"));
+        // The export writes the long name, whichever one it is asked for.
+        const std::string expected = header + "\n[" + key + "]\n\"N\"=dword:00000001\n\n";
+        EXPECT_EQ(ExportRegistryText(key), expected);
+        EXPECT_EQ(ExportRegistryText(shortKey), expected);
+        ImportRegistryText(header + "[-" + shortKey + "]\n");
+        EXPECT_FALSE(RegKeyExists(r.root, "\\Short"));
+    }
 }
 
 TEST_F(RegText, MalformedTextImportsNothing) {
@@ -88,6 +138,9 @@
     } cases[] = {
         {"\"v\"=dword:1\n", "line 2: a value stands outside of a key"},
         {"[HKEY_NOWHERE\\A]\n", "line 2: unknown registry root"},
+        // Roots that Windows has and the store has not.
+        {"[HKEY_USERS\\A]\n", "line 2: unknown registry root"},
+        {"[HKU\\A]\n", "line 2: unknown registry root"},
         {"[HKEY_CURRENT_USER\\A\n", "line 2: a key line must end"},
         {"[HKEY_CURRENT_USER\\A]\n\"v\"=dword:123456789\n", "line 3: a dword needs"},
         {"[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n", "line 3: a dword needs"},
@@ -104,8 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const std::string text = std::string(kHeader) + c.body;
+        // The bodies are ASCII, so each char is one UTF-16 unit.
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_THROW(ImportRegistryText(Utf16Le(wide)), ERegistryException);
         try {
-            ImportRegistryText(std::string("Windows Registry Editor Version 5.00\n") + c.body);
+            ImportRegistryText(text);
             ADD_FAILURE() << "no error";
         } catch (const ERegistryException& e) {
             // The message must begin with the expected text, line number included.
